The battlefield fog tests leave gaps. The shipped-level check measures the farthest living unit of both armies together, so it still passes when one army, or both, has no units. It should fail then and say which army is empty. Nothing here checks that the fog keeps its range once a level has opened, although units march and the distances change. The range table also has no big field whose full ramp ends exactly at the far clip, and none whose ramp is shortened but stays above 40 m. Please cover these cases without weakening any existing check.

The shipped-level test computes `farthest` as the largest distance from the start camera to any living unit, and then expects `look.FogStart` to be greater. The comment above the loop admits the weakness: with no living units `farthest` stays 0, and the check only asks for a positive start. A level with two empty armies therefore passes. So does a level with one empty army, because the remaining army supplies a plausible distance and nothing shows that the other one was never measured.

The range table shows how little that check would then prove. Its last case feeds a reach of 0 and still expects a start of 40. A fog start of 40 against a `farthest` of 0 satisfies `EXPECT_GT`, although no unit was looked at. The test is meant to guard the air between the camera and the soldiers, so it should insist that there are soldiers on both sides. I put that expectation inside the measurement itself, so whoever asks for the distance gets the check too.

I use `EXPECT_TRUE` there rather than an `ASSERT`, because the measurement returns a float and a fatal assertion needs a function returning void. A non-fatal failure is enough: the run is still marked as failed, and the loop goes on to the second army. The message says whether the enemy or the player army is empty, while the existing `SCOPED_TRACE(index)` tells which level it was. The viewpoint stays the level's start camera and not the main camera, exactly as today.

The measurement moves into a function at the top of the file because a second test needs it. `BattlefieldFog` is documented to keep the distances a level opened with, although its units march. The shipped-level test reads the fog only once, after 0.1 seconds, so a fog refitted every frame would pass it just as well. To a player, that would look like a horizon that shifts while squads walk about.

The obvious way to test this is to let the level patrol for a while and compare. I don't trust that alone: the farthest unit may be waiting at its point, and then even a fog that refits every frame would barely move. So the test changes the distances itself by raising the start camera by twice the opening fog start. Moving a unit instead would be fragile, since its navigation agent probably pulls it back to the mesh.

The size of that move follows from the triangle inequality. If every unit stood nearer than the fog start S, then after a move of 2S every unit is farther than S. With a start of 126, for example, a unit 121 m away ends up at least 131 m away. An `ASSERT_GT` right after the move confirms this before any more frames run, so the test cannot quietly compare two ranges for an unchanged reach. Then the level runs for one more second, and both ends of the fog must equal the opening values.

I use level 31 for this, one of the biggest levels, because its fog probably opens well past the authored start. One limit remains: a refit at a huge reach would start the fog 40 m before the far clip, so the test could not notice a refit if the level had already opened there. The far squads stood 55% into the authored fog, which puts them at roughly 100 m, so I expect the opening start to be well below that point. I read the opening values into a `Range` by value, because `look` refers to the live settings and would otherwise be compared with itself.

The table goes from a reach of 121, where the full ramp fits, straight to 240, where the ramp is already down to its minimum. Between them lie two situations worth pinning. With a reach of 135 the start is 140 and the end is 250, so the full 110 m ramp ends exactly on the clip. With a reach of 165 the start is 170, the uncapped end would be 280, and the clip cuts it to 250. That leaves a ramp of 80 m, which is above the minimum, so the start must not drop back.

The second case matters most. An implementation that fell back to a 40 m ramp whenever the clip caps the end of a big field would give 210 to 250 for a reach of 165, yet it would still satisfy the 240 case. The expected values follow from the rule already described above the table, and the whole numbers involved are exact in float. The existing cases, the strict check on `FogStart` and the far clip check stay as they are.

@@ -15,6 +15,26 @@
 
 using Volley::BattlefieldFog;
 
+namespace {
+
+// The distance from the level's start camera, the viewpoint the fog rule is about (and not
+// wherever the main camera is now), to the farthest living unit of either army. An army without
+// living units fails the test: its distances would say nothing.
+float FarthestUnit(const Volley::Level& level) {
+    const Engine::Vector3 eye = level.GetLevelPoints()->StartCamera->Position();
+    float farthest = 0.0f;
+    for (const Volley::LevelUnits* army : {&level.EnemyLevelUnits(), &level.PlayerLevelUnits()}) {
+        EXPECT_TRUE(army->GetAliveUnits().Any())
+            << "no living units in the " << (army == &level.EnemyLevelUnits() ? "enemy" : "player") << " army";
+        army->GetAliveUnits().ForEach([&](Volley::MilitantUnit& unit) {
+            farthest = std::max(farthest, glm::distance(eye, unit.GetTransform().Position()));
+        });
+    }
+    return farthest;
+}
+
+}  // namespace
+
 TEST(BattlefieldFog, StartsPastTheFarthestUnitAndClosesByTheFarClip) {
     const BattlefieldFog::Range defaults{40.0f, 150.0f};
     struct Case {
@@ -30,6 +50,9 @@
     const Case cases[] = {
         {"a small field keeps the authored fog", 30.0f, 250.0f, 40.0f, 150.0f},
         {"a big field pushes it out, ramp kept", 121.0f, 250.0f, 126.0f, 236.0f},
+        {"the last full ramp ends right at the far clip", 135.0f, 250.0f, 140.0f, 250.0f},
+        // 170 to 280, cut at 250: the 80 m left are enough, so the start stays.
+        {"a ramp cut to more than 40 m keeps its start", 165.0f, 250.0f, 170.0f, 250.0f},
         {"the far clip shortens the ramp, never below 40 m", 240.0f, 250.0f, 210.0f, 250.0f},
         {"a near far clip ends it early", 0.0f, 100.0f, 40.0f, 100.0f},
     };
@@ -51,20 +74,10 @@
         world.game->Start();
         world.Run(0.1f);
         Volley::Level& level = *world.CurrentLevel();
-        // Distances are measured from the level's start camera, the viewpoint this rule is about,
-        // and not from wherever the main camera is now.
-        const Engine::Vector3 eye = level.GetLevelPoints()->StartCamera->Position();
         const auto* environment = Engine::RenderEnvironment::FirstOf(world.application.GetScene());
         ASSERT_NE(environment, nullptr);
         const Engine::RenderSettings& look = environment->Settings();
-        // Collects the largest distance over the living units of both armies. It stays 0 if there
-        // are none, and the check below then asks merely for a positive start.
-        float farthest = 0.0f;
-        for (Volley::LevelUnits* army : {&level.EnemyLevelUnits(), &level.PlayerLevelUnits()}) {
-            army->GetAliveUnits().ForEach([&](Volley::MilitantUnit& unit) {
-                farthest = std::max(farthest, glm::distance(eye, unit.GetTransform().Position()));
-            });
-        }
+        const float farthest = FarthestUnit(level);
         // Fog that begins beyond the farthest unit adds nothing to the colour of the nearer ones.
         EXPECT_GT(look.FogStart, farthest);
         const auto* camera = Engine::Camera::MainOf(world.application.GetScene());
@@ -74,3 +87,22 @@
         EXPECT_LE(look.FogEnd, camera->FarClip());
     }
 }
+
+TEST(BattlefieldFog, KeepsTheRangeTheLevelOpenedWith) {
+    LevelsTest::SharedShippedContent content;
+    LevelsTest::ShippedLevelWorld world(content, 31);
+    world.game->Start();
+    world.Run(0.1f);
+    Volley::Level& level = *world.CurrentLevel();
+    const auto* environment = Engine::RenderEnvironment::FirstOf(world.application.GetScene());
+    ASSERT_NE(environment, nullptr);
+    const Engine::RenderSettings& look = environment->Settings();
+    const BattlefieldFog::Range opened{look.FogStart, look.FogEnd};
+    // A patrol may change the distances too little to tell. Every unit stood nearer than the
+    // fog's start, so raising the start camera by twice that start puts them all beyond it.
+    level.GetLevelPoints()->StartCamera->Translate(Engine::Math::Up * (2.0f * opened.Start));
+    ASSERT_GT(FarthestUnit(level), opened.Start);
+    world.Run(1.0f);
+    EXPECT_FLOAT_EQ(look.FogStart, opened.Start);
+    EXPECT_FLOAT_EQ(look.FogEnd, opened.End);
+}
